The Bezier and BalloonPath tests leave several behaviours unpinned. The Bezier curve they use lies flat in z and starts at the origin, so a wrong z or a lost first point passes. Velocity and direction are checked only in a path's first segment. For editing, please also cover a handle moved on the far side of its curve point, the ends of a path that is not looped, and a loop edited from its last point or from either handle at the joint. Invalid indices, negative ones included, should be shown to leave the path untouched. The program itself must not change.

The Bezier test evaluates one curve whose four points all have z equal to 0, and its p0 is the origin. Every expected point and derivative therefore has z equal to 0 as well. An implementation that forgets z, or copies y's coefficients wrongly into it, still satisfies each of those rows. Because p0 is zero, the p0 term of the cubic contributes nothing either, so losing that term would go unnoticed too.

I prefer to give the same curve a z component rather than write a second curve with its own table. The x and y expectations stay as they are, and the six values of t keep their meaning, including the two clamped ones. The z values are 8, 4, -4 and 16 for p0 to p3. All of them are non-zero and they are not symmetric, so each point has an effect and swapping two of them gives a different result.

The row at t = 0.25 shows the gain. The weights are 0.421875, 0.421875, 0.140625 and 0.015625, so z is 3.375 + 1.6875 - 0.5625 + 0.25, which is 4.75. With the present points the same row expects 0, and it would expect 0 even without the p0 term. With the new points, losing that term gives 1.375 and the row fails. The z derivative there is -6.75 - 9 + 3.75, which is -12. At the ends it is three times the step between neighbouring points, so -12 at t = 0 and 60 at t = 1.

For the path, GetVelocity and GetDirection are checked only at t = 0.25, where the motion is purely along world +x with a velocity of (3, 0, 0). A velocity function that always used the first segment would pass this. So would one that mixed up the vertical component, because that component is zero here.

I take t = 0.625, a quarter of the way into the second of the two segments. The local derivative there is (0, 4.5, -3.375). Since local +z is world +x, the world velocity is (-3.375, 4.5, 0). Its length is 5.625, so the direction is exactly (-0.6, 0.8, 0), which makes the expected value easy to verify by hand. I also check t = 1, where the path comes straight down with a velocity of (0, -9, 0). I leave t = 0.5 out of the velocity checks, because two segments meet there with different tangents and a point check cannot tell which of them is used.

The short path has a check for its position and for its zero velocity, but not for its direction. A direction is where a division by a zero length would show up. Vector3::Normalized returns zero for a vector that short, and GetDirection is documented as the direction of the velocity, so zero is the right expectation and one more line is enough.

In the editing test, a handle is moved by itself only at point 2, and point 4 is expected to follow. The opposite handle is picked by which side of the curve point the index lies on, so the other side is probably a separate branch. With point 3 at (30, 5, 0), moving point 4 to (36, 4, 0) must put point 2 at (24, 6, 0). I also check that point 3 has not moved, since a mirroring function that wrote to the wrong index could disturb it.

The ends of an open path deserve a test of their own, because what matters there is mostly what does not move. With loop off, the first point should carry only point 1 and the last point should carry only point 5. Points 1 and 5 moved alone have no twin to mirror. I start from seven evenly spaced points, lift one of them by 2 in y, and compare the whole list with the expected one. If the wrap-around of a loop leaked into the open case, lifting point 0 would also move point 5 or 6, and the comparison would fail. Resetting the points for each case keeps the cases independent.

For a looped path, the present lines move the joint from the first point, and the checks for points 1 and 5 follow from that. The last point is the same joint reached from the other end, and it needs its own index handling. I therefore repeat the checks with a move of point 6 to (2, 0, 4). Point 0 must land there too, and both handles must shift by the same delta.

The handles at the joint are not moved by themselves today. After the joint sits at (2, 0, 4), setting point 1 to (5, 1, 6) must give point 5 the value (-1, -1, 2). Setting point 5 to (0, 3, 4) must give point 1 the value (4, -3, 4). I write these out as literal values instead of relying on the mirrored lambda alone, because that lambda would also hold if the edit were simply undone by the twin. All of these are small whole numbers, so exact comparison is safe.

The out-of-range check today writes to index 99 and then reads index 99 back as zero. That proves that the read is guarded, but it says little about the write: a version that clamped the index and overwrote the last point would still pass. I keep that case, add -1 and 7, which lie just outside the valid range of a seven-point path, and compare all the points with a copy taken beforehand. BalloonPath's own Valid helper rejects both negative indices and indices at or beyond the count, so this is the intended behaviour.

I stay away from two things on purpose. I do not check the velocity of a scaled path, because the header does not say whether scale applies to it, and a test should not settle that silently. I also do not check where AddCurve puts the new handles, because its comments promise nothing about them. Everything I do expect follows from the documented behaviour and from the checks that already stand, so it needs no change outside the tests.

@@ -17,18 +17,18 @@
 }  // namespace
 
 TEST(Bezier, PointsAndFirstDerivativesMatchTheCubicCurve) {
-    const Vector3 p0{0, 0, 0}, p1{1, 2, 0}, p2{3, 2, 0}, p3{4, 0, 0};
+    const Vector3 p0{0, 0, 8}, p1{1, 2, 4}, p2{3, 2, -4}, p3{4, 0, 16};
     struct Case {
         float t;
         Vector3 point, derivative;
     };
     const Case cases[] = {
-        {0.f, p0, {3, 6, 0}},
-        {0.25f, {0.90625f, 1.125f, 0}, {4.125f, 3.f, 0}},
-        {0.5f, {2.f, 1.5f, 0}, {4.5f, 0, 0}},
-        {1.f, p3, {3, -6, 0}},
-        {-1.f, p0, {3, 6, 0}},  // clamped
-        {2.f, p3, {3, -6, 0}},
+        {0.f, p0, {3, 6, -12}},
+        {0.25f, {0.90625f, 1.125f, 4.75f}, {4.125f, 3.f, -12.f}},
+        {0.5f, {2.f, 1.5f, 3.f}, {4.5f, 0, 0}},
+        {1.f, p3, {3, -6, 60}},
+        {-1.f, p0, {3, 6, -12}},  // clamped
+        {2.f, p3, {3, -6, 60}},
     };
     for (const Case& c : cases) {
         std::string at = "t = " + std::to_string(c.t);
@@ -59,11 +59,45 @@
     // The first segment runs along local +z, which is world +x here.
     ExpectNear(path->GetVelocity(0.25f), {3, 0, 0}, "velocity");
     ExpectNear(path->GetDirection(0.25f), {1, 0, 0}, "direction");
+    // A quarter into the second segment the path climbs while it turns back:
+    // the local derivative is (0, 4.5, -3.375), of length 5.625.
+    ExpectNear(path->GetVelocity(0.625f), {-3.375f, 4.5f, 0}, "velocity in the second segment");
+    ExpectNear(path->GetDirection(0.625f), {-0.6f, 0.8f, 0}, "direction in the second segment");
+    // It ends straight down.
+    ExpectNear(path->GetVelocity(1), {0, -9, 0}, "velocity at the end");
+    ExpectNear(path->GetDirection(1), {0, -1, 0}, "direction at the end");
 
     // Too few points for one segment: the path's own position, no crash.
     path->points = {{1, 1, 1}, {2, 2, 2}};
     ExpectNear(path->GetPoint(0.3f), {10, 0, 0}, "short path");
     ExpectNear(path->GetVelocity(0.3f), Vector3::zero(), "short path velocity");
+    ExpectNear(path->GetDirection(0.3f), Vector3::zero(), "short path direction");
+}
+
+TEST(BalloonPath, EndsOfAnOpenPathAreEditedIndependently) {
+    CoreTestWorld t;
+    auto* path = t.world.CreateGameObject("Path")->AddComponent<BalloonPath>();
+    path->loop = false;
+    const std::vector<Vector3> start = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                        {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+    const Vector3 lift{0, 2, 0};
+    struct Case {
+        int index;
+        std::vector<int> moved;  // every point that the edit may move
+    };
+    const Case cases[] = {
+        {0, {0, 1}},  // an end carries its one handle
+        {6, {5, 6}},
+        {1, {1}},  // the handle of an end has no twin
+        {5, {5}},
+    };
+    for (const Case& c : cases) {
+        path->points = start;
+        path->SetControlPoint(c.index, start[c.index] + lift);
+        std::vector<Vector3> expected = start;
+        for (int moved : c.moved) expected[moved] += lift;
+        EXPECT_EQ(path->points, expected) << "index " << c.index;
+    }
 }
 
 TEST(BalloonPath, EditingKeepsHandlesWithTheirCurvePointAndMirrored) {
@@ -84,6 +118,10 @@
     // A handle moved by itself: its twin across the curve point mirrors it.
     path->SetControlPoint(2, {25, 8, 0});
     EXPECT_EQ(path->GetControlPoint(4), Vector3(35, 2, 0));
+    // The same from the other side; the curve point stays where it is.
+    path->SetControlPoint(4, {36, 4, 0});
+    EXPECT_EQ(path->GetControlPoint(2), Vector3(24, 6, 0));
+    EXPECT_EQ(path->GetControlPoint(3), Vector3(30, 5, 0));
 
     // Loop on: the last point follows the first, and the first point's handles
     // (point 1 and point n - 2) are mirrored through it.
@@ -102,7 +140,26 @@
     EXPECT_EQ(path->GetControlPoint(1), before1 + delta);
     EXPECT_EQ(path->GetControlPoint(5), before5 + delta);
     EXPECT_TRUE(mirrored());
-    // Out-of-range indices are ignored.
-    path->SetControlPoint(99, {1, 1, 1});
-    EXPECT_EQ(path->GetControlPoint(99), Vector3::zero());
+    // Moving the last point does the same from the other end.
+    before1 = path->GetControlPoint(1);
+    before5 = path->GetControlPoint(5);
+    delta = Vector3(2, 0, 4) - path->GetControlPoint(6);
+    path->SetControlPoint(6, {2, 0, 4});
+    EXPECT_EQ(path->GetControlPoint(0), Vector3(2, 0, 4));
+    EXPECT_EQ(path->GetControlPoint(1), before1 + delta);
+    EXPECT_EQ(path->GetControlPoint(5), before5 + delta);
+    EXPECT_TRUE(mirrored());
+    // Either of those handles moved by itself: the other one mirrors it.
+    path->SetControlPoint(1, {5, 1, 6});
+    EXPECT_EQ(path->GetControlPoint(5), Vector3(-1, -1, 2));
+    path->SetControlPoint(5, {0, 3, 4});
+    EXPECT_EQ(path->GetControlPoint(1), Vector3(4, -3, 4));
+
+    // Out-of-range indices are ignored: no point of the path changes.
+    const std::vector<Vector3> before = path->points;
+    for (int index : {-1, 7, 99}) {
+        path->SetControlPoint(index, {1, 1, 1});
+        EXPECT_EQ(path->GetControlPoint(index), Vector3::zero()) << "index " << index;
+    }
+    EXPECT_EQ(path->points, before);
 }
